The slot list spells out the white-over-black-shadow look of its text by hand. Each slot has four draw calls, with the shadow's position typed as separate numbers for the date and the title. Moving a line means changing two pairs of coordinates that must stay in step. State the shadow rule once for the list, with the drawn screen and the log lines exactly as today.

For each slot, DrawSlotList loops over sceneSurface and pageSurface and makes four DrawText calls per surface: the date in kBlack, the date in kWhite, the title in kBlack, the title in kWhite. The black calls are shadows, but nothing says so. It has to be worked out from the offsets: 62 and 11 against 60 and 9 for the date, 72 and 32 against 70 and 30 for the title. In both cases the shadow sits 2 pixels right of the white text and 2 pixels below it. That one rule is hidden in eight numbers, and a change to a line's position that misses one of its calls would leave the shadow out of place.

I give the distance a name, kShadowOffset, and put the pair of calls in a file-local helper, DrawShadowedText, which takes only the white text's position and derives the shadow from it. The loop over the two surfaces moves into the helper as well, because both lines go onto both surfaces. DrawSlotList then says where the date and the title go and nothing else. I considered a helper for a single surface, but the caller would keep the loop and have to pass the surface for each line. Changing DrawText itself to add a shadow would be wrong, since it is declared in the header for plain text in a given colour.

With the loop gone, the alias g for screen.view has no use left in the function. The remaining code there spells out screen.view.services several times, for opening the font and for the log line, so I replace g with a services reference and use it in those places. The log line is still built from the same pieces in the same order, still behind the Enabled check.

One order does change. Today the scene surface gets both lines before the page surface gets any. With the helper, the date goes onto both surfaces first, then the title. The two are separate surfaces, and on each one the sequence is still date shadow, date, title shadow, title, so any overlapping pixels blend the same way. The black call must stay ahead of the white one, or the shadow would cover the text. A missing font needs nothing new, because the helper passes the same pointer on to DrawText, which probably ignores a null one.

Take slot 1, whose rectangle starts at left 35 and top 173. The present calls put the date's shadow at (97, 184) and its white text at (95, 182), then the title's shadow at (107, 205) and its white text at (105, 203). The helper receives (95, 182) and (105, 203) and adds 2 to each coordinate for the shadow, which gives the same four positions. A test worth having compares both surfaces pixel for pixel after drawing a list with one filled and one empty slot, and checks the logged slot lines.

@@ -17,6 +17,19 @@
 // The pen's step where the face does not say: the slot font's half and full cells.
 constexpr int kNarrowAdvance = 8;
 constexpr int kWideAdvance = 16;
+
+// How far right of and below the white text its black shadow lies.
+constexpr int kShadowOffset = 2;
+
+// `text` in white over its black shadow onto both looks of the screen, the white text's pen
+// starting with its top-left at (x, y).
+void DrawShadowedText(SaveLoadScreenState& screen, platform::Font* font, int x, int y,
+                      std::string_view text) {
+  for (core::Surface* look : {&screen.view.sceneSurface, &screen.view.pageSurface}) {
+    DrawText(screen, font, *look, x + kShadowOffset, y + kShadowOffset, text, kBlack);
+    DrawText(screen, font, *look, x, y, text, kWhite);
+  }
+}
 
 }  // namespace
 
@@ -72,28 +85,23 @@
 }
 
 int DrawSlotList(SaveLoadScreenState& screen, core::ScreenMode mode) {
-  auto& g = screen.view;
+  auto& services = screen.view.services;
   auto& enabled = screen.slotEnabled;
   platform::FontRequest request;
   request.faceName = kSlotFace;
   request.cellHeight = kSlotCellHeight;
   request.weight = 600;
   // Made for each drawing and let go after it, as the list is drawn only now and then.
-  std::shared_ptr<platform::Font> font = screen.view.services.platform.glyphs.OpenFont(request);
+  std::shared_ptr<platform::Font> font = services.platform.glyphs.OpenFont(request);
   enabled[0] = 1;
   for (int k = 1; k <= 12; ++k) {
     std::string date, title;
     enabled[static_cast<size_t>(k)] = ReadSlotSummary(screen, k - 1, date, title) == 1 ? 1 : 0;
     const core::Rect& r = kSlotRects[static_cast<size_t>(k)];
-    for (core::Surface* look : {&g.sceneSurface, &g.pageSurface}) {
-      DrawText(screen, font.get(), *look, r.left + 62, r.top + 11, date, kBlack);
-      DrawText(screen, font.get(), *look, r.left + 60, r.top + 9, date, kWhite);
-      DrawText(screen, font.get(), *look, r.left + 72, r.top + 32, title, kBlack);
-      DrawText(screen, font.get(), *look, r.left + 70, r.top + 30, title, kWhite);
-    }
-    if (screen.view.services.platform.log.Enabled()) {
-      screen.view.services.Log("slot " + std::to_string(k) + " " + date + " | " +
-                               screen.view.services.Utf8(title));
+    DrawShadowedText(screen, font.get(), r.left + 60, r.top + 9, date);
+    DrawShadowedText(screen, font.get(), r.left + 70, r.top + 30, title);
+    if (services.platform.log.Enabled()) {
+      services.Log("slot " + std::to_string(k) + " " + date + " | " + services.Utf8(title));
     }
   }
   if (mode == core::ScreenMode::Save) enabled.fill(1);
